The package tests unpack and download only one small executable: 3028 bytes, mostly the same letter, always sent with a Content-Length. Nothing here covers zero bytes, every byte value, a very short executable, or one that needs more than one bzip2 block. Chunked answers and packages whose bzip2 headers or checksums are damaged are not covered either.

Please extend the package tests to cover those executables, unpacked and downloaded both with a length and in chunks, and to pin the refusals for cut, damaged and wrongly sized packages. All current checks must stay in force.

The package tests rest on a single sample, the constant `EXE`. It is a 25-byte start, 3000 times the letter x, and the three letters "end", so 3028 bytes in all. The unpacking table, the refusals in the offer and the successful download all build their packages from it, so whatever that sample does not exercise stays unchecked.

The sample is easy on the code in several ways. It contains no zero byte, so a result handled as a C string somewhere would still compare equal. It uses only a few byte values. It also fits far inside one bzip2 block, which takes up to 900,000 bytes at the level the fixture compresses with, so unpacking that stopped after the first block would pass today.

The damage cases are thin as well. The table has a stream cut in half and 8 bytes of filler after a header, both of which break down before any output exists. No case has a stream that unpacks completely and fails only on a checksum. That is the more interesting kind of damage, because the output has the right length and only the verdict of the bzip2 library says that it cannot be trusted.

Delivery is just as narrow. Both the refusals and the good download send their packages through `answer_200`, which always announces a length. The fixture already has `answer_chunked`, and the HTTP engine documents chunked coding with a total that stays 0, so a package arriving that way is a supported path that these tests should walk.

I want a small set of named executables that unpacking and downloading share: the present text, the four bytes of the ELF magic alone, every byte value repeated four times, a million zero bytes, and a million patternless bytes. The patternless bytes come from a fixed linear congruential generator, so every run gets the same input and no random seed is involved. All of them begin with the ELF magic, as the present sample does.

For the patternless executable I keep only the top four bits of each generator value. bzip2 then needs about half a byte for each one, so the package is roughly half a megabyte and not a full one, which keeps the loopback downloads short. The executable has 1,000,004 bytes, so it cannot fit in one block, and the second block starts after about nine tenths of the stream.

The body of the table loop, with its preset outputs `(char*)1` and -1, is worth keeping exactly in meaning, because it proves that a refusal writes nullptr and 0 itself. Several tests need it now, so it becomes a function, and the table calls it. The alternative is to put the large executables into the table itself, but its `Case` compares against `EXE` alone, and each row would need its own expected bytes.

I compare contents with `memcmp` after checking the length, where the present code compares two strings with `EXPECT_EQ`. The strictness is the same, since length and every byte must match. The difference is only in a failure: gtest would print a megabyte of binary data for the large executables, and a short message is more useful there.

The checksum cases need exact positions. A package has 8 header bytes, then the bzip2 stream: 4 bytes of stream magic, 6 bytes of block magic and 4 bytes of block checksum. So offset 8 is the stream magic, offset 12 the block magic and offset 18 the block checksum. The checksum of the whole stream is followed by at most 7 padding bits, so the second to last byte of the package always lies within it.

Take `good` with one bit flipped at offset 18. Under the present lines no case feeds this to `update_unpack`, so accepting it would go unnoticed. With the new row, the stream still yields 3028 bytes, the stored block checksum disagrees, and the expected result is `UPDATE_BAD_STREAM` with a null pointer and length 0. I deliberately do not flip a bit in the compressed data, because such a stream may also unpack to a different length, and the verdict could then fairly be `UPDATE_BAD_SIZE`.

For cuts I go through each length from 0 to half of the small package. Lengths 0 to 15 must give `UPDATE_TOO_SHORT`, and from 16 on the answer is `UPDATE_BAD_STREAM`. I stop at half on purpose: a cut that loses only the very end can leave the output complete while the stream is not, and whether that counts as size or stream trouble is not something that these tests settle. The two-block package adds a cut one twentieth before its end, where the first block is out and the second is incomplete.

The size field gets two more values in the table: one above `UPDATE_EXECUTABLE_MAX`, and 0x80000000, which would turn negative in a signed 32-bit integer. The second is built with `le32` directly, so it does not depend on the width of `long` in `package_of`. For every executable in the set I also check one byte short and one byte over. The zero run shows that this holds when the limit falls inside a run, and for the four-byte executable the fields are 3 and 5.

In the offer test, three more refusals make sense: the damaged whole-stream checksum, the halved stream, and the package with the wrong size sent in chunks. Each carries a matching signature, as the other malformed packages do, and each must end in `UPDATE_CORRUPT_TEXT` with nothing written, which the existing loop already checks.

The good download becomes a loop over the executables and three ways of sending each one. A piece size of 0 means a Content-Length answer, 7 puts many chunk size lines into one receive, and 5000 is longer than the 4096 bytes of `HTTP_RECEIVE_CHUNK`, so a chunk has to continue across receives. The version stays at 24.10 against 24.9, so the comparison of whole minor numbers is still covered. The check that `sp.polls` equals `sp.presented_count` also stays, and it holds cumulatively because both counters belong to the same platform. In addition I pin exactly two requests per download, the package and its signature.

@@ -1,6 +1,11 @@
-// The package checks: the unpacking of "BuTT" packages, and the whole offer refusing what is malformed,
-// unsigned or signed by another key, with its message and without writing anything.
+// The package checks: the unpacking of "BuTT" packages, the download of executables of several shapes with
+// an announced length or in chunks, and the whole offer refusing what is malformed, unsigned or signed by
+// another key, with its message and without writing anything.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "http/script_server.h"
 #include "update_fixture.h"
 
@@ -12,6 +17,68 @@
 // E of ELF is one. The differing start and end around 3000 filler bytes make a cut or shifted
 // result show up in the comparisons.
 const std::string EXE = std::string("\x7f" "ELF stand-in executable ") + std::string(3000, 'x') + "end";
+
+// Values 0 to 15 without a pattern, which bzip2 cannot shrink below half a byte each. A block holds
+// 900,000 bytes at most, so the stream has two blocks, and the second one begins after about nine
+// tenths of the stream.
+std::string two_block_exe() {
+    std::string exe = "\x7f" "ELF";
+    uint32_t x = 1;
+    for (int i = 0; i < 1000000; i++) {
+        x = x * 1664525u + 1013904223u;
+        exe += (char)(x >> 28);
+    }
+    return exe;
+}
+
+struct Shape {
+    const char* name;
+    std::string exe;
+};
+
+// Executables that differ in what unpacking and downloading have to cope with.
+std::vector<Shape> exe_shapes() {
+    const std::string elf = "\x7f" "ELF";
+    std::string all_values = elf;
+    for (int i = 0; i < 4 * 256; i++) all_values += (char)(i & 0xFF);
+    return {
+        {"text", EXE},
+        {"four bytes", elf},
+        {"every byte value", all_values},
+        {"a million zero bytes", elf + std::string(1000000, '\0')},
+        {"two bzip2 blocks", two_block_exe()},
+    };
+}
+
+// The package with one bit flipped in the byte at the given offset.
+std::string damaged(std::string package, size_t at) {
+    package[at] ^= 1;
+    return package;
+}
+
+// Compares without printing the bytes: a failure would otherwise show up to a megabyte of them.
+void expect_exe(const char* exe, int length, const std::string& expected) {
+    ASSERT_EQ((size_t)length, expected.size());
+    EXPECT_TRUE(std::memcmp(exe, expected.data(), expected.size()) == 0) << "the bytes differ";
+}
+
+void expect_unpack(const std::string& bytes, UpdateUnpack expected, const std::string& unpacked = "") {
+    // Both outputs start with values that no result may leave behind. A refusal therefore has
+    // to write nullptr and 0 itself, which is checked below.
+    char* exe = (char*)1;
+    int length = -1;
+    EXPECT_EQ(update_unpack(bytes.data(), (int)bytes.size(), &exe, &length), expected);
+    if (expected == UPDATE_UNPACKED) {
+        ASSERT_NE(exe, nullptr);
+        expect_exe(exe, length, unpacked);
+    } else {
+        EXPECT_EQ(exe, nullptr);
+        EXPECT_EQ(length, 0);
+    }
+    // The caller owns the unpacked buffer. After a refusal the pointer is null and free does
+    // nothing.
+    std::free(exe);
+}
 
 TEST(UpdateUnpack, PackageTable) {
     std::string good = package_of(EXE);
@@ -26,7 +93,9 @@
     struct Case { const char* name; std::string bytes; UpdateUnpack expected; };
     // The wrong sizes sit in front of an intact stream, so the size field must equal the unpacked
     // length exactly: one less, one more and zero are all refused. The halved package keeps its
-    // header, so there the stream itself has to be found incomplete.
+    // header, so there the stream itself has to be found incomplete. The stream starts at offset 8
+    // with 4 bytes of magic, 6 of block magic and 4 of block checksum. Its last 32 bits before the
+    // padding of at most 7 are the checksum of the whole, so the last byte but one is part of it.
     const Case cases[] = {
         {"good", good, UPDATE_UNPACKED},
         {"16 bytes with a correct header", header16, UPDATE_BAD_STREAM},
@@ -37,26 +106,50 @@
         {"size field one over", package_of(EXE, (long)EXE.size() + 1), UPDATE_BAD_SIZE},
         {"size field zero", package_of(EXE, 0), UPDATE_BAD_SIZE},
         {"size field 4 GiB", package_of(EXE, 0xFFFFFFFFL), UPDATE_BAD_SIZE},
+        {"size field over the maximum", package_of(EXE, (long)UPDATE_EXECUTABLE_MAX + 1), UPDATE_BAD_SIZE},
+        {"size field with the top bit", "BuTT" + le32(0x80000000u) + bzip2(EXE), UPDATE_BAD_SIZE},
         {"stream cut in half", good.substr(0, good.size() / 2), UPDATE_BAD_STREAM},
+        {"stream magic damaged", damaged(good, 8), UPDATE_BAD_STREAM},
+        {"block magic damaged", damaged(good, 12), UPDATE_BAD_STREAM},
+        {"block checksum damaged", damaged(good, 18), UPDATE_BAD_STREAM},
+        {"whole-stream checksum damaged", damaged(good, good.size() - 2), UPDATE_BAD_STREAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outputs start with values that no result may leave behind. A refusal therefore has
-        // to write nullptr and 0 itself, which is checked below.
-        char* exe = (char*)1;
-        int length = -1;
-        EXPECT_EQ(update_unpack(c.bytes.data(), (int)c.bytes.size(), &exe, &length), c.expected);
-        if (c.expected == UPDATE_UNPACKED) {
-            ASSERT_NE(exe, nullptr);
-            EXPECT_EQ(std::string(exe, (size_t)length), EXE);
-        } else {
-            EXPECT_EQ(exe, nullptr);
-            EXPECT_EQ(length, 0);
-        }
-        // The caller owns the unpacked buffer. After a refusal the pointer is null and free does
-        // nothing.
-        std::free(exe);
-    }
+        expect_unpack(c.bytes, c.expected, EXE);
+    }
+}
+
+TEST(UpdateUnpack, ShapesComeBackWholeAndOnlyWithTheirSize) {
+    for (const Shape& s : exe_shapes()) {
+        SCOPED_TRACE(s.name);
+        const long size = (long)s.exe.size();
+        expect_unpack(package_of(s.exe), UPDATE_UNPACKED, s.exe);
+        expect_unpack(package_of(s.exe, size - 1), UPDATE_BAD_SIZE);
+        expect_unpack(package_of(s.exe, size + 1), UPDATE_BAD_SIZE);
+    }
+}
+
+TEST(UpdateUnpack, CutsAndMagicBytes) {
+    const std::string good = package_of(EXE);
+    ASSERT_GT(good.size() / 2, 16u);
+    for (size_t n = 0; n <= good.size() / 2; n++) {
+        SCOPED_TRACE(n);
+        expect_unpack(good.substr(0, n), n < 16 ? UPDATE_TOO_SHORT : UPDATE_BAD_STREAM);
+    }
+    for (size_t at = 0; at < 4; at++) {
+        SCOPED_TRACE(at);
+        expect_unpack(damaged(good, at), UPDATE_BAD_MAGIC);
+        // 15 bytes are not looked into, so the wrong magic does not matter there.
+        expect_unpack(damaged(good, at).substr(0, 15), UPDATE_TOO_SHORT);
+    }
+}
+
+// The first block is sound in both packages, so its output alone must not pass for the executable.
+TEST(UpdateUnpack, DamageBehindTheFirstBlock) {
+    const std::string good = package_of(two_block_exe());
+    expect_unpack(good.substr(0, good.size() - good.size() / 20), UPDATE_BAD_STREAM);
+    expect_unpack(damaged(good, good.size() - 2), UPDATE_BAD_STREAM);
 }
 
 TEST(UpdateSignature, ExactBytesVersionAndConfiguredKeyOnly) {
@@ -140,6 +233,9 @@
     std::string good = package_of(EXE);
     std::string wrong_magic = good;
     wrong_magic[0] = 'b';
+    const std::string oversized = package_of(EXE, (long)EXE.size() + 1);
+    const std::string bad_checksum = damaged(good, good.size() - 2);
+    const std::string halved = good.substr(0, good.size() / 2);
     std::string header16 = "BuTT" + le32(100) + std::string(8, '\x5a');
     // Chooses what the second request gets: a signature over the package, a 404, or a signature
     // over the package with an extra "x" at its end.
@@ -160,8 +256,11 @@
         {"15 bytes", answer_200(header16.substr(0, 15)), header16.substr(0, 15), SIGNED, true,
          UPDATE_CORRUPT_TEXT, 0},
         {"wrong magic", answer_200(wrong_magic), wrong_magic, SIGNED, true, UPDATE_CORRUPT_TEXT, 0},
-        {"size field off by one", answer_200(package_of(EXE, (long)EXE.size() + 1)),
-         package_of(EXE, (long)EXE.size() + 1), SIGNED, true, UPDATE_CORRUPT_TEXT, 0},
+        {"size field off by one", answer_200(oversized), oversized, SIGNED, true, UPDATE_CORRUPT_TEXT, 0},
+        {"size field off by one, in chunks", answer_chunked(oversized, 50), oversized, SIGNED, true,
+         UPDATE_CORRUPT_TEXT, 0},
+        {"checksum damaged", answer_200(bad_checksum), bad_checksum, SIGNED, true, UPDATE_CORRUPT_TEXT, 0},
+        {"stream cut in half", answer_200(halved), halved, SIGNED, true, UPDATE_CORRUPT_TEXT, 0},
         {"good package, wrong signature", answer_200(good), good, WRONG_SIG, true, UPDATE_SIGNATURE_TEXT, 0},
         {"good package, no signature", answer_200(good), good, UNSIGNED_404, true, UPDATE_SIGNATURE_TEXT, 0},
         {"good package, no key", answer_200(good), good, SIGNED, false, UPDATE_SIGNATURE_TEXT, 0},
@@ -273,19 +372,35 @@
 }
 
 TEST_F(UpdateOfferTest, SignedPackageDownloadsToTheExecutable) {
-    std::string package = package_of(EXE);
-    ScriptServer server({{answer_200(package), ScriptReply::CLOSE},
-                         {answer_200(key.sign_update("24.10", package)), ScriptReply::CLOSE}});
+    // 0 stands for an answer with a Content-Length, the others for the size of its chunks. Chunks of
+    // 7 bytes put many size lines into one receive; one of 5000 goes on over more than one.
+    const size_t pieces[] = {0, 7, 5000};
+    static_assert(HTTP_RECEIVE_CHUNK < 5000, "the largest chunk has to exceed one receive");
     update_set_key_hex(key.hex.c_str());
-    int length = 0;
-    // Version 24.10 has to count as newer than 24.9, so the minor parts are compared as whole
-    // numbers, 10 against 9; read as decimals, 24.10 would be the smaller. The returned buffer is
-    // the caller's to free.
-    char* exe = download_update(buf, server.url("/update/zubrik-lin32-sse3.bin").c_str(), 24, 10, &length);
-    ASSERT_NE(exe, nullptr);
-    EXPECT_EQ(std::string(exe, (size_t)length), EXE);
-    std::free(exe);
-    EXPECT_EQ(sp.polls, sp.presented_count) << "no box after a good download, one poll per progress frame";
+    for (const Shape& s : exe_shapes()) {
+        const std::string package = package_of(s.exe);
+        const std::string signature = key.sign_update("24.10", package);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::string(s.name) + ", piece size " + std::to_string(piece));
+            const std::string answer = piece ? answer_chunked(package, piece) : answer_200(package);
+            ScriptServer server({{answer, ScriptReply::CLOSE}, {answer_200(signature), ScriptReply::CLOSE}});
+            int length = 0;
+            // Version 24.10 has to count as newer than 24.9, so the minor parts are compared as whole
+            // numbers, 10 against 9; read as decimals, 24.10 would be the smaller. The returned buffer
+            // is the caller's to free.
+            char* exe = download_update(buf, server.url("/update/zubrik-lin32-sse3.bin").c_str(), 24, 10,
+                                        &length);
+            ASSERT_NE(exe, nullptr);
+            expect_exe(exe, length, s.exe);
+            std::free(exe);
+            server.stop();
+            EXPECT_EQ(server.requests().size(), 2u) << "the package and its signature, once each";
+            // Both counters run on over the whole loop, so they stay equal only if every download
+            // keeps to this.
+            EXPECT_EQ(sp.polls, sp.presented_count)
+                << "no box after a good download, one poll per progress frame";
+        }
+    }
 }
 
 }  // namespace
